The INI document tests do not say outright how repeated keys should behave. `Entries` is checked only by comparing an edited document with a fresh parse of its own output, so a fault that affects both sides passes unnoticed. The text that `Append` writes is not pinned, and neither is what `Set` does to a key that occurs more than once. Please add written-out expectations for these cases, including entries across repeated sections and after edits and deletions. Profile callers depend on duplicates being listed, ordered and edited predictably. All existing checks should stay.

The weak point is in `LookupsFollowEveryEdit`. Its own comment says that it checks every answer of the edited document against a fresh parse of that document's `Serialize` output. This is a good way to catch a name index that has drifted away from the lines. It cannot tell whether the shared answer is right, because both sides run the same lookup code.

The "duplicate appended" step shows the gap. The document starts with `y=2` in `[B]`, and the test then calls `document.Append(u"B", u"y", u"again")`. Suppose `Entries` kept one line per name. The edited document would return the single pair `y`, `2`, the fresh parse would return the same pair, and `sameAsParsed` would pass. With the expected list written out, `Entries(u"B")` has to be `y`, `2` followed by `y`, `again`, so that fault fails at this step.

The header gives firm ground for such expectations. It describes `Entries` as every key line of the sections of that name, repeated names included, in file order. It says that `Append` adds after the last key of the first section of that name even when the key is there, and that `Set` replaces the first such key's value. The general rule is that the first occurrence wins. Each new expectation follows from one of these statements or from a check that the tests already make.

I keep `sameAsParsed` and do not replace it with literals at each step. The comparison covers more lookups than I would want to write out by hand, and it names the step that failed. Literals cover the other half, namely whether the agreed answer is correct. I therefore place them right after the steps where a repeated name matters, and I extend the comment above the test to explain why both kinds of check are there.

`Entries` also deserves a test of its own on parsed text, with no edits involved. Its input has a key before any header, comment lines, a padded name and value, a value that contains `=`, and a `[MAIN]` section that repeats `[Main]`. Looking up `main` should give five pairs: `Name` with `spaced value`, `equals` with `a=b`, `name` with `second`, `NAME` with `third`, and `later` with `last`. Each pair carries the spelling of its own line, which is what separates this lookup from `KeyNames`.

In the same test I check `Value` and `KeyNames` on the same document. `Value` for `name` is `spaced value`, and `KeyNames` gives `Name`, `equals` and `later`. Putting the three answers side by side makes the contract plain: two of the lookups pass over repeats, while `Entries` lists them. A later change that made them agree would have to alter this test knowingly.

I deliberately give that test its own small text and put no quoted values in it. The header says that `Entries` returns the value with its blanks trimmed, whereas its rule for a value also drops one pair of enclosing quotes. The wording suggests that `Entries` probably keeps the quotes, but that should be checked in the implementation before a test fixes it. The cases here are about repetition and order, so they do not need to settle it.

For `Append`, position matters as much as content. I start from `[A]` with `x=1` and a blank line, then `[B]` with `y=2`, then `[a]` with `x=3`. After appending `X` with the value `2` to `a`, the serialized text must have `X=2` directly after `x=1` and before the blank line. `Entries(u"A")` is then `x`, `1`, then `X`, `2`, then `x`, `3`. `Value` still answers `1`, and `KeyNames` still lists only `x`.

Checking the text and the entries together is useful here. An implementation that appended to the last matching section would give the order 1, 3, 2, and its fresh parse would give the same order, so a comparison alone would accept it. The test also appends to a section `C` that does not exist yet. For that case I check the section names and its entries, and I leave the blank-line spacing alone, since the header does not describe it for `Append`.

`Set` on a duplicated key gets a separate short test. With `x=1` and `X=2` in `[A]` and `x=3` in a later `[a]`, setting `X` to `9` must turn only the first line into `x=9`. That line keeps its lower-case spelling, and the other two lines stay as they are. If `Set` overwrote each match or collapsed the duplicates, a reparse would agree with the result, so the serialized text is the right thing to pin.

`RepeatedSectionsAreAllDeleted` already checks that `Value` gives nothing for the deleted key and that only `[T]` is left in the text. I add that `Entries(u"s")` gives both `a` lines, with values `1` and `3`, before the deletion. This proves that both sections were indexed under one name to begin with. Afterwards the list must be empty, so no stale index entry can survive for the section.

The later steps of `LookupsFollowEveryEdit` write lines that read back as headers, and they gain literals too. After `Set(u"B", u"[D", u"x")`, the entries of `[B]` must be the same two `y` lines as before, because the new line starts a section and adds no key. After `Set(u"C]tail", u"y", u"5")`, the entries of `[C]` must be `w`, `c` and `y`, `5`, since that header reads as `[C]`. Once `a` is deleted, its entries must be empty and those of `[B]` unchanged. I do not write out the order in which `new` sits among the keys of `[A]`, because the header says less about where `Set` adds a key when the section name repeats.

The expected lists need a readable type, so I introduce an alias, `EntryList`, for the vector of string pairs that `Entries` returns. I also include `<utility>` for the pair and `<string_view>`, which the tests already rely on through other headers. These are test expectations only, so nothing changes for the callers of `IniDocument`.

@@ -5,11 +5,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zk::profile::IniDocument;
+
+// What Entries returns: the name and value of each key line.
+using EntryList = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // Both lookup tests parse this text. It has a comment, a key before any header, padded names,
 // quoted values, a value holding '=', a repeated key, an indented comment, a header with stray
@@ -72,6 +77,40 @@
   EXPECT_TRUE(document.KeyNames(u"missing").empty());
 }
 
+// Entries lists key lines, not names: a repeat that Value and KeyNames pass over is listed too, with
+// its own spelling and value.
+TEST(IniDocumentTest, EntriesListEveryKeyLineInFileOrder) {
+  const IniDocument document = IniDocument::Parse(
+      u"; head=1\r\n"
+      u"orphan=0\r\n"
+      u"[Main]\r\n"
+      u"  Name  =  spaced value  \r\n"
+      u"equals=a=b\r\n"
+      u"  ;commented=1\r\n"
+      u"name=second\r\n"
+      u"[other]\r\n"
+      u"k=other\r\n"
+      u"[MAIN]\r\n"
+      u"NAME=third\r\n"
+      u"later=last\r\n");
+  // [MAIN]'s lines follow [Main]'s, whichever spelling is asked for. Comments and the key before any
+  // header belong to no list.
+  const EntryList expected = {
+      {u"Name", u"spaced value"},
+      {u"equals", u"a=b"},
+      {u"name", u"second"},
+      {u"NAME", u"third"},
+      {u"later", u"last"},
+  };
+  EXPECT_EQ(document.Entries(u"main"), expected);
+  EXPECT_EQ(document.Entries(u"MAIN"), expected);
+  EXPECT_EQ(document.Entries(u"other"), (EntryList{{u"k", u"other"}}));
+  EXPECT_TRUE(document.Entries(u"missing").empty());
+  // The same text through the lookups that take only the first of each name.
+  EXPECT_EQ(document.Value(u"main", u"name"), u"spaced value");
+  EXPECT_EQ(document.KeyNames(u"main"), (std::vector<std::u16string>{u"Name", u"equals", u"later"}));
+}
+
 TEST(IniDocumentTest, EditsKeepEveryOtherLine) {
   IniDocument document = IniDocument::Parse(u"; head\r\n[A]\r\nx = 1 ; not a comment\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
   document.Set(u"a", u"X", u"10");   // replaced in place, spelling kept
@@ -89,12 +128,40 @@
 TEST(IniDocumentTest, RepeatedSectionsAreAllDeleted) {
   // Bare line feeds come back as CR LF, and [s] is deleted along with [S].
   IniDocument document = IniDocument::Parse(u"[S]\na=1\n[T]\nb=2\n[s]\na=3\n");
+  EXPECT_EQ(document.Entries(u"s"), (EntryList{{u"a", u"1"}, {u"a", u"3"}}));
   document.DeleteSection(u"S");
+  EXPECT_TRUE(document.Entries(u"S").empty());
+  EXPECT_EQ(document.Entries(u"T"), (EntryList{{u"b", u"2"}}));
   EXPECT_EQ(document.Value(u"S", u"a"), std::nullopt);
   EXPECT_EQ(document.Serialize(), u"[T]\r\nb=2\r\n");
 }
 
-// Every lookup of an edited document answers as the same text parsed afresh.
+// Append adds a line even for a key that is there: after the last key of the first section of that
+// name, before the blank line that ends it. The older line still answers.
+TEST(IniDocumentTest, AppendRepeatsAKeyInTheFirstSection) {
+  IniDocument document = IniDocument::Parse(u"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\n");
+  document.Append(u"a", u"X", u"2");
+  EXPECT_EQ(document.Serialize(), u"[A]\r\nx=1\r\nX=2\r\n\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\n");
+  EXPECT_EQ(document.Entries(u"A"), (EntryList{{u"x", u"1"}, {u"X", u"2"}, {u"x", u"3"}}));
+  EXPECT_EQ(document.Value(u"A", u"x"), u"1");
+  EXPECT_EQ(document.KeyNames(u"A"), (std::vector<std::u16string>{u"x"}));
+  document.Append(u"C", u"w", u"5");  // no such section yet
+  EXPECT_EQ(document.SectionNames(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  EXPECT_EQ(document.Entries(u"C"), (EntryList{{u"w", u"5"}}));
+}
+
+// Set changes the line that answers for the key and leaves its repeats alone, in the same section
+// and in a later one of that name.
+TEST(IniDocumentTest, SetReplacesOnlyTheFirstDuplicate) {
+  IniDocument document = IniDocument::Parse(u"[A]\r\nx=1\r\nX=2\r\n[a]\r\nx=3\r\n");
+  document.Set(u"a", u"X", u"9");
+  EXPECT_EQ(document.Serialize(), u"[A]\r\nx=9\r\nX=2\r\n[a]\r\nx=3\r\n");
+  EXPECT_EQ(document.Entries(u"A"), (EntryList{{u"x", u"9"}, {u"X", u"2"}, {u"x", u"3"}}));
+  EXPECT_EQ(document.Value(u"A", u"x"), u"9");
+}
+
+// Every lookup of an edited document answers as the same text parsed afresh. A fault that both sides
+// share would pass that comparison, so steps with repeated names also have their entries written out.
 TEST(IniDocumentTest, LookupsFollowEveryEdit) {
   IniDocument document = IniDocument::Parse(u"[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nX=3\r\nz=4\r\n");
   // Checks every answer of the edited document against a fresh parse of its own Serialize output,
@@ -116,6 +183,9 @@
   sameAsParsed("key added");
   document.Append(u"B", u"y", u"again");
   sameAsParsed("duplicate appended");
+  const EntryList repeated = {{u"y", u"2"}, {u"y", u"again"}};
+  EXPECT_EQ(document.Entries(u"B"), repeated);
+  EXPECT_EQ(document.Value(u"B", u"y"), u"2");
   document.DeleteKey(u"A", u"x");
   sameAsParsed("first duplicate deleted");
   EXPECT_EQ(document.Value(u"A", u"x"), u"3");
@@ -126,10 +196,14 @@
   EXPECT_EQ(document.Value(u"A", u"z"), u"first now");
   document.Set(u"B", u"[D", u"x");  // a key line that reads as a header
   sameAsParsed("header-like key");
+  EXPECT_EQ(document.Entries(u"B"), repeated);  // the new line is a header, so [B] gains no key
   document.Set(u"C]tail", u"y", u"5");  // a header that reads as [C]
   sameAsParsed("header-like section");
+  EXPECT_EQ(document.Entries(u"C"), (EntryList{{u"w", u"c"}, {u"y", u"5"}}));
   document.DeleteSection(u"a");
   sameAsParsed("section deleted");
+  EXPECT_TRUE(document.Entries(u"A").empty());
+  EXPECT_EQ(document.Entries(u"B"), repeated);
   // The key '[D' reparsed as section 'D=x', and the header 'C]tail' merged into [C].
   EXPECT_EQ(document.SectionNames(), (std::vector<std::u16string>{u"B", u"D=x", u"C"}));
 }
